The search tests in the window do not pin down the rules a user relies on when typing into the field. A plain word should also find the same word written as a hashtag, while a typed hashtag should find just the hashtag. Words match from their beginning whatever their case and accents, and a closed quotation is an exact phrase. Please cover these rules through the real field and result list, checking which days are listed and in what order. The check on freshly typed text should also say which day was found, since a count alone would accept the wrong note.

The check after typing "mine" compares the result list's `rowCount()` with 1. The comment above it claims more than that: the March 1 note is the one that holds the word. A count of 1 would be just as satisfied by a search that lists March 2 by mistake. I want the assertion to say what the comment says, so it has to name the day.

The larger gap is the set of rules for typed text. `fullTextQuery()` promises that each word is taken as the beginning of a word, that a plain word also finds its hashtag form, that "#word" finds only the hashtag, and that a closed quotation is found exactly. These promises matter to the user through the whole chain of field, page, journal and list, so this window test is a reasonable place to state them. A table of typed texts and expected days fits better than one long test, because each rule then fails under its own row name.

Hashtags need one more note to be meaningful. With `march1` holding "#travel" and no plain "travel" anywhere, both spellings would give the same single result, and the distinction would go untested. I therefore add a `march3` date and write "Travel plans for spring" on it. I write it inside the new test and not in the shared setup, so that the other tests keep the notes their counts and comments were written for. The write comes before the search is opened, so no result list has to follow a change.

For the expected values, I could compare counts again or compare snippets. Counts have the weakness described above. Snippets depend on where the first match lies, since `matchSnippet()` cuts a note around it, so a longer note may read differently for different queries. The day does not depend on that. The name given to screen readers starts with the day, as in "March 1, 2026, " followed by the snippet, so a small helper, `resultDays()`, takes the first two comma-separated sections of each name. It returns them in list order, which also checks the newest-first order.

Two inputs show the hashtag rule. Typing `travel` should give "March 3, 2026" and then "March 1, 2026", because the plain word matches both spellings. Typing `#travel` should give "March 1, 2026" alone. At "mine", the present check passes for any one-row list; the new comparison passes only when that row is "March 1, 2026".

The quoted rows work in pairs. `"koln by train"` finds March 2, but `"koln train"` finds nothing, because the word between them breaks the phrase. `"koln"` finds March 2 and March 1, since accents are folded, whereas the closed `"kol"` finds nothing, because it is no longer taken as a beginning. `KOLN` covers case, and `oln` shows that the middle of a word does not match. I leave out a quoted "travel": whether an exact phrase also reaches the hashtag form is something the stated rules do not settle clearly.

An accessible list interface may keep its child objects after they are first requested. If the model changes afterwards, such a child could probably be stale. The helper is therefore called once per opened search, after all the typing is done, and both places that use it follow that. For an empty result the loop does not run and the helper gives an empty list, so the rows that expect no notes need no special case.

The existing count check stays beside the new comparison, so nothing that is checked today is lost. The typed texts are plain ASCII, which `QTest::keyClicks()` sends without trouble; the umlaut is needed only in the stored note. The day names rely on the pinned English locale, just as the screen-reader wording does. Nothing in the program itself has to change, because the new rows state behaviour it already promises.

@@ -21,7 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
-static const QDate march1(2026, 3, 1), march2(2026, 3, 2);
+static const QDate march1(2026, 3, 1), march2(2026, 3, 2), march3(2026, 3, 3);
 
 class SearchTest : public QObject
 {
@@ -130,6 +130,35 @@
         QCOMPARE(m_window->editor()->highlightedMatches(), QList<TextRange>());
     }
 
+    // Each row is a text typed into the field and the days it then lists, newest first.
+    void search_listsTheDaysThatMatchWhatIsTyped_data()
+    {
+        const QString first = u"March 1, 2026"_s;
+        const QString second = u"March 2, 2026"_s;
+        const QString third = u"March 3, 2026"_s;
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("days");
+        QTest::newRow("A word finds its hashtag too") << u"travel"_s << QStringList{third, first};
+        QTest::newRow("A hashtag finds only itself") << u"#travel"_s << QStringList{first};
+        QTest::newRow("Case and accents do not matter") << u"KOLN"_s << QStringList{second, first};
+        QTest::newRow("The middle of a word") << u"oln"_s << QStringList{};
+        QTest::newRow("A phrase") << u"\"koln by train\""_s << QStringList{second};
+        QTest::newRow("A phrase with a word left out") << u"\"koln train\""_s << QStringList{};
+        QTest::newRow("A whole word in quotes") << u"\"koln\""_s << QStringList{second, first};
+        QTest::newRow("Part of a word in quotes") << u"\"kol\""_s << QStringList{};
+    }
+
+    void search_listsTheDaysThatMatchWhatIsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, days);
+        // The plain word, to tell it from the hashtag of March 1.
+        m_store->write(march3, u"Travel plans for spring"_s);
+        m_window->openSearch();
+        QTest::keyClicks(field(), typed);
+        QCOMPARE(resultDays(), days);
+    }
+
     // Typed text is searchable, Escape goes back to its note, and the menu's import merges into it.
     void escape_leavesTheSearch_andImportFromTheMenu_keepTheOpenNoteInStep()
     {
@@ -139,6 +168,7 @@
         QTest::keyClicks(field(), u"mine"_s);
         // Only the March 1 note holds mine, so the text just typed is what is found.
         QCOMPARE(m_window->searchPage()->results()->model()->rowCount(), 1);
+        QCOMPARE(resultDays(), QStringList{u"March 1, 2026"_s});
         QTest::keyClick(field(), Qt::Key_Escape);
         QTRY_VERIFY(m_window->editor());
         QCOMPARE(m_window->editor()->note()->day, march1);
@@ -166,6 +196,17 @@
 
 private:
     QLineEdit *field() const { return m_window->searchPage()->field(); }
+    // The days of the results in the list's order, taken from what screen readers hear: the day,
+    // itself with one comma, then the snippet. Call it once the typing is done.
+    QStringList resultDays() const
+    {
+        QListView *results = m_window->searchPage()->results();
+        QAccessibleInterface *list = QAccessible::queryAccessibleInterface(results);
+        QStringList days;
+        for (int row = 0; row < results->model()->rowCount(); ++row)
+            days << list->child(row)->text(QAccessible::Name).section(u", "_s, 0, 1);
+        return days;
+    }
     // Picks folder in the dialog the action opens.
     void chooseFolder(QAction *action, const QString &folder)
     {
